Button sizes an image given as a pixmap by different rules than a named one. `setImageSize()` changes the size hint, but the pixmap is still painted at its own size, and a large one spills out of the button. Pixmaps should take the set size exactly as given, or otherwise shrink, never grow, into the space inside the insets, as named images do.

Also, a button with only a title or only an image gets a hint one pixel too small along the layout direction, and its content sits slightly off. A missing part should take no space. Measuring for the hint and for painting should share one calculation, so that they cannot drift apart.

The button measures its content twice. `sizeHint()` works out a text size, an image size, a gap and a combined block, and `paintEvent()` repeats the same arithmetic before it places the two rectangles. The comment at the top of the file admits that the two have to stay in step, yet nothing enforces it. I look for places where the copies, or the inputs they receive, already disagree.

The clearest disagreement is in the image size. `sizeHint()` starts from `m_imageSize`, whatever kind of image the button holds. `imageFor()`, however, returns a non-null pixmap immediately, before it looks at `m_imageSize` or at the insets. Only a named image reaches the code that applies the set size or shrinks the natural one. The hint therefore reserves one size while the painter draws another.

Take a pixmap of 80 x 80 with `setImageSize()` at 24 x 24, spacing 4, no insets, a title of 30 x 18 and the image on the left. The hint is 24 + 4 + 30, so 58 x 24. Painting measures the image as 80 x 80 and gets a block of 114 x 80, which is then bounded to 58 x 24. The title's width becomes 58 - 80 - 4, or -26, and the image starts at y -28. The image covers the button and the title has no room at all.

The second problem is subtler and lies in how a missing part is represented. Both functions use `QSize()` for an absent title, and a default `QSize` is -1 x -1, not 0 x 0. That value goes straight into the sums. In a side by side layout the missing part takes one pixel off the width, and in a stacked layout it takes one pixel off the height.

For a title of 30 x 18 with no image and no insets, the content comes to 29 x 18, and the hint is 29 x 24 after the minimum is applied. In `paintEvent()` the same -1 returns with the opposite sign: with the image position at `Left`, the text rectangle starts at `bx - 1` and is `block.width() + 1` wide. The title is not elided, but it begins one pixel outside the area, which is also why a left aligned title reaches one pixel into its inset.

An image without a title fares a little worse. A named image with a natural size of 30 x 30 gives a hint of 29 x 30. If the button gets exactly that size, `imageFor()` sees a room of 29 x 30 and shrinks the image to 29 x 29. So an icon drawn in the very size the button asked for is not drawn at its natural size. Counting the missing title as 0 x 0 gives a hint of 30 x 30 and the image stays at 30 x 30.

I could patch these separately, with a `QSize(0, 0)` in each function and a scale call for pixmaps. That would leave the duplicated arithmetic in place, and the next adjustment could again reach only one of the copies. I prefer to put the measuring into one file-local function, `measureBlock()`, which takes the image size, the title, the font, the position and the spacing. `sizeHint()` passes `text()` and the Normal image size, while `paintEvent()` passes the current state's title and the size of the pixmap it is about to draw. The inputs still differ on purpose, so the hint does not change when the button is pressed, but the rules are the same.

The placement goes into a second helper, `placeBlock()`, next to the measuring. The four cases of the switch reduce to two questions: whether the parts are stacked, and whether the image comes first. For `Right`, the old image position of `textRect.right() + 1 + gap` is simply the block's x plus the title width plus the gap, and `Bottom` works the same way vertically. When both parts are present, and the image keeps the size it has today, the rectangles come out the same as before. The block is still bounded to the area, so the title still gives way first. Neither helper needs a private member, so they can live in the anonymous namespace and the class declaration stays as it is.

In `imageFor()` I let the pixmap and the name share the sizing step. A non-empty `m_imageSize` wins and is used as given; otherwise the image's own size is reduced to the room inside the insets with its aspect ratio kept. An 80 x 80 pixmap in a 40 x 40 button without insets or title is now drawn at 40 x 40, where today it starts at y -20 and runs past the right edge. A small pixmap is not enlarged unless `setImageSize()` asks for it.

Using the set size as given means that a pixmap whose proportions differ from it is stretched. Keeping the ratio would be kinder to a photograph, but the drawn image would then be smaller than the size the hint reserves, and I would be bringing back the kind of mismatch I want to remove. The existing comment already says that a size from `setImageSize()` is used as given, so pixmaps follow that rule too. A screen that wants the proportions kept can set a matching size.

The scaling has to respect the device pixel ratio. The target is multiplied by `devicePixelRatioF()` and the result is tagged with that ratio, so a 24 point image on a ratio of 2 has 48 pixels and still measures 24 x 24 in `paintEvent()`. If the wanted size equals the pixmap's own size in points, the pixmap is returned untouched, so one that already fits does not lose sharpness to resampling. The scaling runs on each paint that needs it. I accept that for button-sized images, and keeping a scaled copy would need another member in the class.

Existing screens can notice the one pixel. A title-only button in a row asks for one pixel more width, and a left aligned title starts exactly at its inset. One caller sets a named image with a size of 24 x 24; without a title its width comes to 23 today and is raised to 24 by the minimum, so its hint does not move. Screens that place buttons from `sizeHint()` should probably absorb the extra pixel, but tightly packed ones are worth a look.

I leave one asymmetry alone. `sizeHint()` reserves `m_imageSize` as soon as it is set, even when there is no Normal image. A screen may rely on that to hold space for an image that arrives later, and nothing in the sizing of pixmaps or missing parts requires a change there.

Tests should pin down the hint for a title alone, an image alone and both together, in a side by side and a stacked layout. With both present, 20 x 20 and 30 x 18 with spacing 4 must still give 54 x 20, raised to 54 x 24 by the minimum, and 30 x 42 when stacked. For pixmaps, a rendered button with a solid colour image can show that an 80 x 80 source with a set size of 24 x 24 covers only 24 x 24 points, that an oversized one stays inside the insets, and that a small one is not enlarged. Running the pixmap cases at a device pixel ratio of 2 as well would catch a missing ratio on the scaled copy.

@@ -3,8 +3,8 @@
  * each sit in a hash keyed by State. The setters fill the hashes and ask for a repaint, and also
  * for a new layout where the size hint may change. When painting, currentState() reduces the
  * widget's flags to one state and pick() looks up each look with fallbacks, so a screen sets just
- * the states that differ from Normal. sizeHint() and paintEvent() measure the image and title
- * block in the same way and have to stay in step.
+ * the states that differ from Normal. sizeHint() and paintEvent() both measure the image and title
+ * block with measureBlock(), and placeBlock() turns it into rectangles for painting.
  */
 #include "platform/ui/Button.h"
 
@@ -27,6 +27,67 @@
     // An advance of 41.2 gives 42. Rounding down would leave the text rectangle narrower than the
     // title.
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The image and the title measured as one block.
+struct ContentBlock
+{
+    bool vertical;
+    bool imageFirst;
+    QSize image;
+    QSize title;
+    int gap;
+    QSize size;
+};
+
+struct Placement
+{
+    QRect image;
+    QRect title;
+};
+
+ContentBlock measureBlock(QSize image, const QString &title, const QFont &font, Button::ImagePosition position,
+                          int spacing)
+{
+    // A missing part counts as 0 x 0. A default QSize is -1 x -1 and would take a pixel off the block.
+    if (image.isEmpty())
+        image = QSize(0, 0);
+    const QSize text = title.isEmpty() ? QSize(0, 0) : QSize(textAdvance(font, title), QFontMetrics(font).height());
+    // The spacing counts only between two visible parts. An image of 20 x 20 and a title of 30 x
+    // 18 with spacing 4 need 54 x 20 side by side, or 30 x 42 stacked.
+    const int gap = (!image.isEmpty() && !text.isEmpty()) ? spacing : 0;
+    const bool vertical = position == Button::ImagePosition::Top || position == Button::ImagePosition::Bottom;
+    const bool imageFirst = position == Button::ImagePosition::Left || position == Button::ImagePosition::Top;
+    const QSize size = vertical ? QSize(qMax(image.width(), text.width()), image.height() + gap + text.height())
+                                : QSize(image.width() + gap + text.width(), qMax(image.height(), text.height()));
+    return {vertical, imageFirst, image, text, gap, size};
+}
+
+Placement placeBlock(const ContentBlock &block, const QRect &area, Qt::Alignment alignment)
+{
+    // When space is short the image keeps its size and the title gives way. In an area 60 wide, an
+    // image of 20, a gap of 4 and a title of 50 need 74; the block becomes 60 and the title is
+    // elided to 36.
+    const QSize size = block.size.boundedTo(area.size());
+    int x = area.x() + (area.width() - size.width()) / 2;
+    // Only the horizontal flags are read; the block is always centred vertically. QRect::right()
+    // is the last pixel inside, hence the + 1: an area 100 wide from x 0 puts a block of 40 at 60.
+    if (alignment & Qt::AlignLeft)
+        x = area.x();
+    else if (alignment & Qt::AlignRight)
+        x = area.right() + 1 - size.width();
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    if (block.vertical) {
+        const int imageY = block.imageFirst ? y : y + block.title.height() + block.gap;
+        const int titleY = block.imageFirst ? y + block.image.height() + block.gap : y;
+        return {QRect(QPoint(x + (size.width() - block.image.width()) / 2, imageY), block.image),
+                QRect(x, titleY, size.width(), block.title.height())};
+    }
+    const int titleWidth = size.width() - block.image.width() - block.gap;
+    const int imageX = block.imageFirst ? x : x + titleWidth + block.gap;
+    const int titleX = block.imageFirst ? x + block.image.width() + block.gap : x;
+    return {QRect(QPoint(imageX, y + (size.height() - block.image.height()) / 2), block.image),
+            QRect(titleX, y, titleWidth, size.height())};
 }
 } // namespace
 
@@ -127,6 +188,7 @@
 
 void Button::setImageSize(const QSize &points)
 {
+    // Holds for named images and pixmaps alike; imageFor() scales either kind to it.
     m_imageSize = points;
     updateGeometry();
     update();
@@ -222,28 +284,34 @@
 {
     // A pixmap found through pick(), fallbacks included, is used before any image name.
     const QPixmap pm = pick(m_pixmaps, QPixmap());
-    if (!pm.isNull())
-        return pm;
-    const QString name = pick(m_images, QString());
-    if (name.isEmpty())
+    const QString name = pm.isNull() ? pick(m_images, QString()) : QString();
+    if (pm.isNull() && name.isEmpty())
         return {};
-    QSize size = m_imageSize.isEmpty() ? Images::naturalSize(name) : m_imageSize;
+    const QSize pmSize = pm.deviceIndependentSize().toSize();
+    QSize size = m_imageSize;
+    if (size.isEmpty())
+        size = pm.isNull() ? Images::naturalSize(name) : pmSize;
     // Shrinks a natural size to the space inside the insets and does not enlarge it. An image of
     // 40 x 20 in a 30 x 30 area has room 30 x 20 and becomes 30 x 15. A size from setImageSize()
     // is used as given.
     const QSize room = size.boundedTo(rect().marginsRemoved(m_insets).size());
     if (!room.isEmpty() && m_imageSize.isEmpty())
         size = size.scaled(room, Qt::KeepAspectRatio);
-    return Images::pixmap(name, size, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    if (pm.isNull())
+        return Images::pixmap(name, size, ratio);
+    // A pixmap that already has the wanted size is drawn as it is, without resampling.
+    if (size == pmSize)
+        return pm;
+    QPixmap scaled = pm.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 QSize Button::sizeHint() const
 {
     // Measures the Normal title and image whatever the current state, so the layout does not shift
     // when the button is pressed or selected.
-    const QFontMetrics fm(m_font);
-    const QString t = text();
-    QSize textSize = t.isEmpty() ? QSize() : QSize(textAdvance(m_font, t), fm.height());
     QSize img = m_imageSize;
     if (img.isEmpty()) {
         const QString name = m_images.value(int(State::Normal));
@@ -252,16 +320,8 @@
         else if (m_pixmaps.contains(int(State::Normal)))
             img = m_pixmaps.value(int(State::Normal)).deviceIndependentSize().toSize();
     }
-    QSize content;
-    const bool vertical = m_imagePosition == ImagePosition::Top || m_imagePosition == ImagePosition::Bottom;
-    // The spacing counts only between two visible parts. An image of 20 x 20 and a title of 30 x
-    // 18 with spacing 4 need 54 x 20 side by side, or 30 x 42 stacked.
-    const int gap = (!img.isEmpty() && !textSize.isEmpty()) ? m_spacing : 0;
-    if (vertical)
-        content = QSize(qMax(img.width(), textSize.width()), img.height() + gap + textSize.height());
-    else
-        content = QSize(img.width() + gap + textSize.width(), qMax(img.height(), textSize.height()));
-    return content.grownBy(m_insets).expandedTo(QSize(24, 24));
+    const ContentBlock block = measureBlock(img, text(), m_font, m_imagePosition, m_spacing);
+    return block.size.grownBy(m_insets).expandedTo(QSize(24, 24));
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -295,51 +355,12 @@
     }
 
     const QPixmap img = imageFor(state);
-    const QSize imgSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
     const QString t = pick(m_titles, text());
-    const QFontMetrics fm(m_font);
-    const QSize textSize = t.isEmpty() ? QSize() : QSize(textAdvance(m_font, t), fm.height());
-    const bool vertical = m_imagePosition == ImagePosition::Top || m_imagePosition == ImagePosition::Bottom;
-    const int gap = (!imgSize.isEmpty() && !textSize.isEmpty()) ? m_spacing : 0;
-    const QRect area = rect().marginsRemoved(m_insets);
-    QSize block = vertical ? QSize(qMax(imgSize.width(), textSize.width()), imgSize.height() + gap + textSize.height())
-                           : QSize(imgSize.width() + gap + textSize.width(), qMax(imgSize.height(), textSize.height()));
-    // When space is short the image keeps its size and the title gives way. In an area 60 wide, an
-    // image of 20, a gap of 4 and a title of 50 need 74; the block becomes 60 and the title is
-    // elided to 36.
-    block = block.boundedTo(area.size());
-    int bx = area.x() + (area.width() - block.width()) / 2;
-    // Only the horizontal flags are read; the block is always centred vertically. QRect::right()
-    // is the last pixel inside, hence the + 1: an area 100 wide from x 0 puts a block of 40 at 60.
-    if (m_alignment & Qt::AlignLeft)
-        bx = area.x();
-    else if (m_alignment & Qt::AlignRight)
-        bx = area.right() + 1 - block.width();
-    const int by = area.y() + (area.height() - block.height()) / 2;
-    QRect imgRect;
-    QRect textRect;
-    switch (m_imagePosition) {
-    case ImagePosition::Left:
-        imgRect = QRect(bx, by + (block.height() - imgSize.height()) / 2, imgSize.width(), imgSize.height());
-        textRect = QRect(bx + imgSize.width() + gap, by, block.width() - imgSize.width() - gap, block.height());
-        break;
-    case ImagePosition::Right:
-        textRect = QRect(bx, by, block.width() - imgSize.width() - gap, block.height());
-        imgRect = QRect(textRect.right() + 1 + gap, by + (block.height() - imgSize.height()) / 2, imgSize.width(),
-                        imgSize.height());
-        break;
-    case ImagePosition::Top:
-        imgRect = QRect(bx + (block.width() - imgSize.width()) / 2, by, imgSize.width(), imgSize.height());
-        textRect = QRect(bx, by + imgSize.height() + gap, block.width(), textSize.height());
-        break;
-    case ImagePosition::Bottom:
-        textRect = QRect(bx, by, block.width(), textSize.height());
-        imgRect = QRect(bx + (block.width() - imgSize.width()) / 2, textRect.bottom() + 1 + gap, imgSize.width(),
-                        imgSize.height());
-        break;
-    }
+    const ContentBlock block =
+        measureBlock(img.deviceIndependentSize().toSize(), t, m_font, m_imagePosition, m_spacing);
+    const Placement place = placeBlock(block, rect().marginsRemoved(m_insets), m_alignment);
     if (!img.isNull())
-        p.drawPixmap(imgRect.topLeft(), img);
+        p.drawPixmap(place.image.topLeft(), img);
     if (!t.isEmpty()) {
         QColor color = pick(m_titleColors, Theme::color(Theme::Colour::TextPrimary));
         // Without a Highlighted colour of its own, a pressed title is drawn at 60 percent of its
@@ -348,7 +369,8 @@
             color.setAlphaF(color.alphaF() * 0.6);
         p.setPen(color);
         p.setFont(m_font);
-        p.drawText(textRect, Qt::AlignCenter, fm.elidedText(t, Qt::ElideRight, textRect.width()));
+        const QFontMetrics fm(m_font);
+        p.drawText(place.title, Qt::AlignCenter, fm.elidedText(t, Qt::ElideRight, place.title.width()));
     }
     // Drawn last so that no background or image covers the focus ring.
     if (FocusFrame::shows(this)) {
